When a device image is read, the arming record keeps a phone where it is stored even if the first place is empty. An ALARM, SMS, DATA or CLIP channel whose first reference is empty then comes back switched off, although the record still holds a phone for it. The arming record should fill an empty first place and report the channel as on. A second CLIP event phone should bring its own restore phone with it and replace the first one. The third DATA place of the arming record should come back empty. Arming records whose first places are filled should otherwise decode as they do today.

The arming record is assembled from several parts of the image. decodeArmingBytes takes bytes 4 and 11 of each input block: the CLIP event phones, the CLIP restore phones, the DATA phones and the first two ALARM phones. decodeArmingPhones then adds the third ALARM phone and the three SMS phones from the SsArmingPhones section. Each reference goes into the place that matches its byte, and the report kind is set on the spot, by testing the first place alone.

That test is the weak point. If the first byte of a channel is zero or names no entry of the book, the kind stays off whatever the later places hold. The record then contradicts itself, because it carries a phone for a channel that it calls unused. For CLIP it is more visible still: Clip2On becomes true from Ev2Phone while RkClip is missing. A later write probably goes by the report kinds, in which case such a phone would be lost without notice, but I still have to check that in the encoder.

The rest of the series decoder already has an answer to this. SeriesMoveForward is declared for this very purpose, turning 0, 5, 7 into 5, 0, 7, and SeriesDecodeDataPhones does the same for a pair of DATA bytes. I want the arming record to follow those shared rules instead of getting a private variant of them.

Take ALARM with a book of 40 entries, byte 4 of input block 4 equal to 0, byte 11 equal to 5 and byte 0 of the arming section equal to 7. Today AlarmPhones ends up as {0, 5, 7} and RkAlarm is not set, because the test runs on the first place while it is 0. With the new lines the array becomes {5, 0, 7} and RkAlarm is set. Likewise, SMS bytes 0, 9, 0 give {0, 9, 0} without RkSms today, and {9, 0, 0} with RkSms afterwards.

The ALARM example also shows why the kind cannot be decided in decodeArmingBytes. The third ALARM reference is not known until decodeArmingPhones reads it, so a lone third phone could never move forward any earlier. CLIP has a similar problem, since the event phones come with input 1 and the restore phones with input 2. I therefore let decodeArmingBytes only collect the CLIP and ALARM references, and do the moving and the kinds at the end of decodeArmingPhones, when every phone is in the record.

Once all four kinds are derived in one spot, the separate reset of ReportKinds before the first input has no purpose. decodeArmingPhones can set the field to 0 itself, directly before it adds the bits. That also removes an ordering dependency, because no step has to rely on someone else having cleared the field. The reset is guarded by armingRecord() today, so decodeArmingPhones has to run under the same condition. I expect that it does, and it is worth confirming. The comment in decodeInput that explains the old arrangement has to change too.

For DATA I call SeriesDecodeDataPhones with b4 and b11 instead of repeating its logic. The DTMF flag still comes from bit 7 of the first byte, so bytes 0x80 and 0x06 give DataDtmf true in both versions. The phones change from 0 and 6 to 6 and 0, and RkData is now set. The shared function also clears the third DATA place, which the present lines never touch. I accept that on purpose: the image has no byte for that place, and a phone left over from the previous project has no business there after a read.

CLIP needs a small helper, because its phones are separate fields with switches and not an array. When Ev1Phone is 0 and Ev2Phone is set, moveClipForward copies the second pair over the first and switches the second pair off. With Ev2Phone 5 and Res2Phone 8, the result is Ev1Phone 5, Res1Phone 8 and Res1On true. I considered keeping an existing Res1Phone when Res2Phone is 0, but that would attach a restore call to an event phone it was not stored with. So the restore phone always follows its own event phone, even if it is 0.

Some cases must not move. If Ev1Phone is set, the helper returns at once, and if both event phones are 0 it also leaves the restore phones alone, as today. A filled first place in ALARM or SMS keeps the array as it is, so {5, 0, 7} does not close its gap. A reference outside the book is already 0 after d.ref, and so it counts as an empty place.

A test should decode an image with only the second reference set for each of the four channels, and check both the places and ReportKinds of input record 5. It should add a lone third phone for ALARM and SMS, and a CLIP case where Res1Phone and Res2Phone differ, to show which one survives. An image with all arming bytes zero should give ReportKinds 0 even when the record held kinds before. Finally, encoding the decoded record and decoding it again should give the same arming phones.

@@ -64,7 +64,9 @@
 
 // The bytes of input block n that belong to the arming record (4 and 11).
 // A zero byte clears its field and the switch that goes with it, so that a
-// Read never leaves the previous project's arming phones in place.
+// Read never leaves the previous project's arming phones in place. The CLIP
+// and ALARM references are only collected here; decodeArmingPhones moves them
+// forward and sets the report kinds once every phone is known.
 void decodeArmingBytes(const Decoder& d, const ImageReader& r, int n)
 {
     // Called once for each input block, so the arming record is filled over four calls: n 1 gives
@@ -75,10 +77,6 @@
     switch (n) {
     case 1:
         a.Clip.Ev1Phone = d.ref(b4);
-        // Report kinds are only added here, never cleared; the caller clears the arming record's
-        // kinds once, before the first input is read.
-        if (a.Clip.Ev1Phone != 0)
-            a.ReportKinds |= RkClip;
         a.Clip.Ev2Phone = d.ref(b11);
         a.Clip.Clip2On = a.Clip.Ev2Phone != 0;
         break;
@@ -90,17 +88,11 @@
         break;
     case 3:
         // The DTMF flag comes from bit 7 of byte 4 only; in byte 11 that bit is masked off and not
-        // read.
-        a.DataDtmf = (b4 & 0x80) != 0;
-        a.DataPhones[0] = d.ref(b4 & 0x7F);
-        if (a.DataPhones[0] != 0)
-            a.ReportKinds |= RkData;
-        a.DataPhones[1] = d.ref(b11 & 0x7F);
+        // read. A lone second phone moves to the first place, and the third place is cleared.
+        SeriesDecodeDataPhones(b4, b11, d.book, a);
         break;
     case 4:
         a.AlarmPhones[0] = d.ref(b4);
-        if (a.AlarmPhones[0] != 0)
-            a.ReportKinds |= RkAlarm;
         a.AlarmPhones[1] = d.ref(b11);
         break;
     default: break;
@@ -167,8 +159,8 @@
     in.ResponseTime = r.byte(1);
     in.RestoreTime = r.byte(2);
     in.LockoutTime = r.byte(3);
-    // Only inputs 1..4 are cleared here. The arming record's kinds were cleared once by the
-    // caller, because every input adds to them.
+    // Only inputs 1..4 are cleared here. The arming record's kinds are rebuilt by
+    // decodeArmingPhones, because its phones are spread over all four blocks.
     in.ReportKinds = 0;
 
     if (arming)
@@ -337,18 +329,46 @@
     }
 }
 
+// Moves the second CLIP pair (Ev2 and Res2) into the first place when Ev1 names no phone. The
+// restore phone always follows its own event phone, and the second pair comes back off.
+void moveClipForward(ClipSettings& c)
+{
+    if (c.Ev1Phone != 0 || c.Ev2Phone == 0)
+        return;
+    c.Ev1Phone = c.Ev2Phone;
+    c.Res1Phone = c.Res2Phone;
+    c.Res1On = c.Res1Phone != 0;
+    c.Ev2Phone = 0;
+    c.Clip2On = false;
+    c.Res2Phone = 0;
+    c.Res2On = false;
+}
+
 void decodeArmingPhones(const Decoder& d)
 {
     const ImageReader r = d.section(SsArmingPhones);
     InputRecord& a = d.arming();
     // Completes the arming record with its third ALARM phone and its three SMS phones. This must
-    // follow the inputs, because it adds RkSms to the kinds they built.
+    // follow the inputs, because the record's other phones come from their blocks.
     a.AlarmPhones[2] = d.ref(r.byte(0));
     a.SmsPhones[0] = d.ref(r.byte(1));
+    a.SmsPhones[1] = d.ref(r.byte(2));
+    a.SmsPhones[2] = d.ref(r.byte(3));
+
+    // Every phone is in the record now. The DATA phones were moved forward as they were read.
+    SeriesMoveForward(a.AlarmPhones);
+    SeriesMoveForward(a.SmsPhones);
+    moveClipForward(a.Clip);
+    // A channel is on when its first place names a phone.
+    a.ReportKinds = 0;
+    if (a.AlarmPhones[0] != 0)
+        a.ReportKinds |= RkAlarm;
     if (a.SmsPhones[0] != 0)
         a.ReportKinds |= RkSms;
-    a.SmsPhones[1] = d.ref(r.byte(2));
-    a.SmsPhones[2] = d.ref(r.byte(3));
+    if (a.Clip.Ev1Phone != 0)
+        a.ReportKinds |= RkClip;
+    if (a.DataPhones[0] != 0)
+        a.ReportKinds |= RkData;
 }
 
 void decodePower(const Decoder& d)
@@ -396,10 +416,6 @@
 {
     const Decoder d{image, record, edition, variant};
 
-    // Several steps add to the arming record's report kinds, so they are cleared once before any
-    // of those steps runs.
-    if (d.armingRecord())
-        d.arming().ReportKinds = 0;
     // decodeInput sets InputAsOutput only when a flag bit names an input, so it starts at 0 for an
     // image that names none.
     record.InputAsOutput = 0;
